The timed delete controller promises that a negative or not-a-number delay acts at the first frame, and that a delay past the range of game ticks never acts. The tests check neither promise. Pin both down, so a change to the deadline arithmetic cannot silently break them.

CTimeOutDelete documents three delays outside the ordinary range. A delay below zero and one that is not a number act at the first frame, and one that runs past the range of game ticks never acts. AnotherActionNeverActs, the test next to the place I am extending, is about an unknown action, so its delay is an ordinary one. These inputs deserve cases of their own because the deadline is kept as an integer tick count, with -1 meaning not armed. A careless conversion from float could therefore turn any of them into a wrong deadline.

I go through the same Attach and RunFor steps as the other tests and do not compare m_Deadline directly. The contract says when the geom goes, not which tick value represents an immediate or unreachable deadline. Action 1 gives the clearest signal: the geom's reference either resolves or it does not. I take each reference while its geom is alive, because the pointer must not be used after a deletion.

With a delay of -1.0f, RunFor(0.125f) advances a single 128-tick frame, and GetGeomFromRef must then return nullptr. The NaN delay gets the same check on a second geom, attached only after the first is gone, so a failure points at one input. NaN needs std::numeric_limits, hence the <limits> include. For the opposite end I use 1e30f, which is finite but far beyond any integer tick count. After RunFor(2.0f) the reference must still return the same geom, whereas a deadline that wrapped round or went negative would probably have deleted it by then.

I leave infinity out, since the documented wording speaks of running past the tick range and 1e30f already exercises that. The controller itself needs no change, because its stated behaviour already covers these delays. What the tests should pin down is that bad small values act immediately and oversized ones do not act during the simulated time.

@@ -6,6 +6,8 @@
  * only through RunFor, which moves the scene clock and walks the event lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/enginedata/controllers/CTimeOutDelete.h"
 #include "engine/geomsbase/groups/ZAllocMany.h"
@@ -92,6 +94,31 @@
   EXPECT_EQ(pool->m_nAvailable, 1) << "given back once";
 }
 
+TEST_F(CTimeOutDeleteTest, ANegativeOrNanDelayActsAtTheFirstFrame) {
+  test::TestGeom* negative = MakeChild("negative", root);
+  test::TestGeom* notANumber = MakeChild("nan", root);
+  const ZGEOMREF negativeRef = Ref(negative);
+  const ZGEOMREF notANumberRef = Ref(notANumber);
+  ASSERT_TRUE(root->RunInitStages());
+  // Each delay gets a single frame of 128 ticks.
+  ASSERT_NE(Attach(negative, -1.0f, 1, true), nullptr);
+  RunFor(0.125f);
+  EXPECT_EQ(GetGeomFromRef(negativeRef), nullptr);
+  ASSERT_NE(Attach(notANumber, std::numeric_limits<float>::quiet_NaN(), 1, true), nullptr);
+  RunFor(0.125f);
+  EXPECT_EQ(GetGeomFromRef(notANumberRef), nullptr);
+}
+
+TEST_F(CTimeOutDeleteTest, ADelayPastTheTickRangeNeverActs) {
+  test::TestGeom* geom = MakeChild("crate", root);
+  const ZGEOMREF ref = Ref(geom);
+  ASSERT_TRUE(root->RunInitStages());
+  // Finite, but more ticks than any integer clock holds: the deadline must not wrap into the past.
+  ASSERT_NE(Attach(geom, 1e30f, 1, true), nullptr);
+  RunFor(2.0f);
+  EXPECT_EQ(GetGeomFromRef(ref), geom);
+}
+
 TEST_F(CTimeOutDeleteTest, AnotherActionNeverActs) {
   test::TestGeom* geom = MakeChild("crate", root);
   ASSERT_TRUE(root->RunInitStages());
